XlsxSheet::columns() is the call that reads several columns over a range of rows at once, but no test exercises it. The sheet tests read cells one at a time through text() and hasValue(), so a shifted row, a swapped column or a misplaced blank in columns() would go unnoticed. Please cover its declared behaviour: the order of the columns, ranges that start or end off the used rows, reversed ranges, merged cells, uncalculated formulas, kept spaces and failed sheets. It should also agree with single-cell reads on intact fixture workbooks. Existing checks must stay.

XlsxSheet has two ways to hand out what a sheet holds. text(row, column) and hasValue(row, column) answer for one cell, while columns(fromRow, toRow, columnNumbers, blank) returns one QStringList per column over a range of rows. The tests exercise the first way thoroughly and the second not at all. The checks on values, formulas, merges and the used range all go through s.text, s.hasValue or the range accessors.

That gap matters because columns() is declared as a separate path. Its comment promises one pass over the cells, however far apart the columns lie, so it probably does not call text() for each position. A pass of that kind has to work out which output list and which row slot each cell belongs to. An off-by-one in the row offset or a mix-up between column number and list index would leave every text() check green. Since the reader is made for data import, misaligned columns would put values in the wrong records.

The header states enough to test against. Each list runs from fromRow to toRow, the lists are empty when fromRow is greater than toRow, and a cell without a value gives the blank that the caller passes. A cell holds a value when its text is not empty, and only the top-left cell of a merged range can hold one. I expect only what follows from these sentences and from texts that the present checks already establish.

One option is a single new test with a few literal expectations. That would pin the row and column arithmetic, but it would miss the situations that the existing tests already set up with care, such as an uncalculated formula, a cell that holds one space, or a sheet that failed to read. I prefer to place a column read beside the single-cell checks in those tests, because the expected lists can be read straight off the lines above them. General range behaviour then gets tests of its own.

Two small static helpers carry the shared work. cellByCell builds the expected result from hasValue and text, putting the blank where there is no value, and numbersFrom produces consecutive column numbers. cellByCell is deliberately the slow and obvious reading of the contract: for a reversed range its inner loop does not run, so it returns one empty list per column, just as the header promises.

Agreement with text() alone is not sufficient, because both paths read the same stored cells and could be wrong together. The literal expectations guard against that. In basic.xlsx, rows 2 to 4 of columns 4 and 5 must read as 100000, 0.1, -2.5 and as 2024-03-05, 2024-03-05 14:30:15, 2024-12-31. At present only individual cells of that sheet are compared, so a columns() that returned the date list first would pass. With the new check it fails.

The blank deserves particular care. In the first sheet of handmade.xlsx, cell (3, 2) holds no value while cell (3, 3) holds a single space, and the present lines tell the two apart. Reading columns 2 and 3 over rows 1 to 3 with "-" as the blank must therefore end the first list with "-" and the second with " ". An implementation that trims before deciding what is missing would turn that space into "-" and be caught. Most column reads use "-" for this reason: an empty blank could not show whether the argument is honoured.

Formulas and merges follow the same idea. On row 2 of the formula sheet, columns 1 to 5 must give 3, ab, true, #DIV/0! and then "-", because the fifth formula was never calculated. In merged.xlsx, column 1 over rows 2 to 5 must give the first merge's text, two blanks and the next text, so a merge must not repeat its text downwards.

For the range arithmetic I want a sheet whose every cell is known, and merged_values.xlsx qualifies. The merge test establishes eight texts on it and also that cellCount() is 8, so every other position has no value. A data-driven test can then state complete answers. Columns 3 and 1 over rows 1 to 3 must come back in that order, as 丙, 3, "-" and as 甲, 1, 4. Rows 6 to 8 of column 4 must give 8 followed by two blanks.

The same table covers the awkward ranges: a single row, a row without values between filled ones, a range wholly below the last value, the last row and column a workbook can address, and a reversed range. For the reversed range from 3 to 2 with two columns, the answer is two empty lists rather than no lists, because the header speaks of lists for the given columns. Each row of the table is also compared with cellByCell using an empty blank, so both kinds of blank go through the same ranges.

A second test runs over ten intact fixture workbooks and every sheet in them. It asks for two rows and two columns beyond the used range, and moves the start row from 1 to one past the end, so the final request is a reversed range. It also reads each column alone and compares it with the same column read among the others. Finally it counts the non-empty texts and requires cellCount(), which catches lost or duplicated cells without relying on text(). The sheets are small, so the quadratic number of positions is harmless.

Failed sheets need a line as well. The loop over the cut-off sheet, the missing part and the index past the end checks that each is empty and unreadable. Such a sheet holds no cells, so a column read must still return full lists of blanks instead of something shorter. On far.xlsx, whose first value is on row 50, rows 48 and 49 must be blank in every column asked for, including MAX_COLUMN.

In numbersReadWithoutConversion the expected text is computed inside the comparison and then thrown away. I collect these texts in a list as the loop goes, keep the comparison per cell, and then compare the list with one read of column A. The per-cell check still points at the literal that fails, while the column check pins the order of the whole sequence.

I leave two inputs alone. The header does not say what happens when a column number occurs twice, or when a row or column below 1 is passed, so a check there would fix behaviour that nobody has promised. The opening comment, which describes what a sheet carries, also has to mention column reads, since they become part of what is tested. The types need no further include, because the reader's header already brings in QVector and QStringList.

@@ -1,7 +1,8 @@
 /*
  * Checks XlsxReader and XlsxSheet against workbooks that WorkbookFixtures builds once before the
  * tests run. A reader opened on a path hands out sheets by index. Each sheet carries its name, its
- * used range, its cell count and the text of each cell. The static helpers that turn numbers,
+ * used range, its cell count and the text of each cell, and hands out the texts of several columns
+ * over a range of rows in one call. The static helpers that turn numbers,
  * serial dates, cell references and format codes into text or kinds are tested on their own.
  * Failure never raises an error: unreadable files, missing sheets and bad indices come back as
  * empty sheets, and isReadable tells a failed sheet from one that is merely empty.
@@ -32,6 +33,30 @@
     {
         XlsxReader book(path);
         return book.sheet(index);
+    }
+
+    // What columns() must give: the same cells asked for one by one, with blank for each cell
+    // that holds no value. A range that ends before it starts gives one empty list per column.
+    static QVector<QStringList> cellByCell(const XlsxSheet &sheet, int fromRow, int toRow,
+                                           const QVector<int> &columnNumbers, const QString &blank)
+    {
+        QVector<QStringList> result;
+        for (int column : columnNumbers) {
+            QStringList texts;
+            for (int row = fromRow; row <= toRow; ++row)
+                texts.append(sheet.hasValue(row, column) ? sheet.text(row, column) : blank);
+            result.append(texts);
+        }
+        return result;
+    }
+
+    // The whole numbers from first to last, both included.
+    static QVector<int> numbersFrom(int first, int last)
+    {
+        QVector<int> numbers;
+        for (int number = first; number <= last; ++number)
+            numbers.append(number);
+        return numbers;
     }
 
 private slots:
@@ -99,6 +124,9 @@
         for (int index : {1, 2, 3}) { // cut off mid-way, a missing part, no such sheet
             QVERIFY(book.sheet(index).isEmpty());
             QVERIFY(!book.sheet(index).isReadable());
+            // Its columns still have their full length, filled with the blank.
+            QCOMPARE(book.sheet(index).columns(1, 2, {1, 3}, QStringLiteral("-")),
+                     QVector<QStringList>(2, QStringList{"-", "-"}));
         }
         // Shorter than the package's directory says: its checksum unchecked.
         XlsxReader shortPart(fixture("shortpart.xlsx"));
@@ -190,6 +218,11 @@
         QCOMPARE(far.lastRow(), 52);
         QCOMPARE(far.firstColumn(), 8);
         QCOMPARE(far.lastColumn(), 9);
+        // Rows above the first value, and columns on either side of the used ones, read as blanks.
+        const QVector<int> around{1, 8, 9, XlsxReader::MAX_COLUMN};
+        const QString blank = QStringLiteral("-");
+        QCOMPARE(far.columns(48, 49, around, blank), QVector<QStringList>(4, QStringList{"-", "-"}));
+        QCOMPARE(far.columns(1, 53, around, blank), cellByCell(far, 1, 53, around, blank));
 
         // A sheet without values reports zero counts and a last row of 0.
         const XlsxSheet empty = sheetOf(fixture("empty.xlsx"), 0);
@@ -226,6 +259,12 @@
         QVERIFY(s.text(3, 2).isEmpty());
         QVERIFY(!s.hasValue(40, 13));
         QVERIFY(!s.hasValue(0, 0));
+        // Whole columns give the same texts, one list per column.
+        QCOMPARE(s.columns(2, 4, {4, 5}, QStringLiteral("-")),
+                 (QVector<QStringList>{QStringList{"100000", "0.1", "-2.5"},
+                                       QStringList{"2024-03-05", "2024-03-05 14:30:15", "2024-12-31"}}));
+        QCOMPARE(s.columns(3, 4, {2}, QStringLiteral("-")),
+                 (QVector<QStringList>{QStringList{"-", "  前后空格  "}}));
     }
 
     // The dump lists sheet names and holds each sheet's cells as [row, column, value, type]. Only
@@ -281,6 +320,10 @@
         QCOMPARE(s.text(3, 1), QStringLiteral("第一行\r\n第二行"));
         QVERIFY(!s.hasValue(3, 2));
         QCOMPARE(s.text(3, 3), QStringLiteral(" ")); // a blank is a value
+        // A column read keeps that space too, and fills in only for the cell without a value.
+        QCOMPARE(s.columns(1, 3, {2, 3}, QStringLiteral("-")),
+                 (QVector<QStringList>{QStringList{"内联", "漢字", "-"},
+                                       QStringList{"富 文本", "  两端空格  ", " "}}));
         // Row 6 and column 4 come from the time value at (6, 4), since this sheet stores no
         // dimension.
         QCOMPARE(s.lastRow(), 6);
@@ -308,6 +351,12 @@
         QCOMPARE(s.text(4, 1), QStringLiteral("12"));
         QCOMPARE(s.lastColumn(), 5);
         QCOMPARE(s.lastRow(), 4);
+        // Row 2 read across the columns: the formula never calculated gives the blank.
+        QCOMPARE(s.columns(2, 2, {1, 2, 3, 4, 5}, QStringLiteral("-")),
+                 (QVector<QStringList>{QStringList{"3"}, QStringList{"ab"}, QStringList{"true"},
+                                       QStringList{"#DIV/0!"}, QStringList{"-"}}));
+        QCOMPARE(s.columns(2, 4, {1}, QStringLiteral("-")),
+                 (QVector<QStringList>{QStringList{"3", "6", "12"}}));
     }
 
     void dateSystemsAndFormats()
@@ -384,8 +433,14 @@
         QCOMPARE(sheet.cellCount(), literals.size());
         // The expected text is the literal parsed as a double and written by numberText. For
         // example, "007" must read as "7", "1e3" as "1000" and "-0" as "0".
-        for (int i = 0; i < literals.size(); ++i)
-            QCOMPARE(sheet.text(i + 1, 1), XlsxReader::numberText(literals.at(i).toDouble()));
+        QStringList expected;
+        for (int i = 0; i < literals.size(); ++i) {
+            expected.append(XlsxReader::numberText(literals.at(i).toDouble()));
+            QCOMPARE(sheet.text(i + 1, 1), expected.last());
+        }
+        // Column A in one call: the same texts in the same order, and no blank among them.
+        QCOMPARE(sheet.columns(1, literals.size(), {1}, QStringLiteral("-")),
+                 (QVector<QStringList>{expected}));
     }
 
     // Cells covered by a merge, other than its top-left corner, read as having no value.
@@ -400,6 +455,9 @@
         QVERIFY(!s.hasValue(1, 3));
         QCOMPARE(s.lastRow(), 5);
         QCOMPARE(s.lastColumn(), 3);
+        // In a column read the covered cells give the blank, not the text of their merge.
+        QCOMPARE(s.columns(2, 5, {1}, QStringLiteral("-")),
+                 (QVector<QStringList>{QStringList{"文书档案", "-", "-", "科技档案"}}));
 
         // Values a workbook stores inside a range are dropped, wherever the
         // range runs.
@@ -414,6 +472,90 @@
         QCOMPARE(v.text(6, 4), QStringLiteral("8"));
         // Counts every cell left with a value on the sheet, beyond the grid as well.
         QCOMPARE(v.cellCount(), 8);
+    }
+
+    // Reads of merged_values.xlsx, whose eight values are all known from the test above, so every
+    // other cell must give the blank. The lists come in the order the columns are asked for, and
+    // each is as long as the range of rows, wherever that lies.
+    void columnsOverRowRanges_data()
+    {
+        using Texts = QVector<QStringList>;
+        QTest::addColumn<int>("fromRow");
+        QTest::addColumn<int>("toRow");
+        QTest::addColumn<QVector<int>>("columnNumbers");
+        QTest::addColumn<QVector<QStringList>>("texts");
+        const QStringList first{"甲", "1", "4", "-", "整行", "-"};
+        const QStringList second{"-", "2", "-", "-", "-", "-"};
+        const QStringList third{"丙", "3", "-", "-", "-", "-"};
+        const QStringList fourth{"-", "-", "-", "-", "-", "8"};
+        QTest::newRow("one column") << 1 << 6 << QVector<int>{1} << Texts{first};
+        QTest::newRow("whole used range") << 1 << 6 << QVector<int>{1, 2, 3, 4}
+                                          << Texts{first, second, third, fourth};
+        QTest::newRow("columns out of order") << 1 << 3 << QVector<int>{3, 1}
+                                              << Texts{QStringList{"丙", "3", "-"}, QStringList{"甲", "1", "4"}};
+        QTest::newRow("columns far apart") << 5 << 6 << QVector<int>{1, XlsxReader::MAX_COLUMN}
+                                           << Texts{QStringList{"整行", "-"}, QStringList{"-", "-"}};
+        QTest::newRow("one row") << 2 << 2 << QVector<int>{1, 2, 3, 4}
+                                 << Texts{QStringList{"1"}, QStringList{"2"}, QStringList{"3"}, QStringList{"-"}};
+        QTest::newRow("row without values") << 4 << 4 << QVector<int>{1, 3}
+                                            << Texts{QStringList{"-"}, QStringList{"-"}};
+        QTest::newRow("past the last value") << 6 << 8 << QVector<int>{4} << Texts{QStringList{"8", "-", "-"}};
+        QTest::newRow("wholly below") << 7 << 8 << QVector<int>{1} << Texts{QStringList{"-", "-"}};
+        QTest::newRow("last row there can be") << XlsxReader::MAX_ROW << XlsxReader::MAX_ROW << QVector<int>{1}
+                                               << Texts{QStringList{"-"}};
+        QTest::newRow("reversed rows") << 3 << 2 << QVector<int>{1, 2} << Texts{QStringList(), QStringList()};
+    }
+
+    void columnsOverRowRanges()
+    {
+        QFETCH(int, fromRow);
+        QFETCH(int, toRow);
+        QFETCH(QVector<int>, columnNumbers);
+        QFETCH(QVector<QStringList>, texts);
+        const XlsxSheet s = sheetOf(fixture("merged_values.xlsx"), 0);
+        QCOMPARE(s.columns(fromRow, toRow, columnNumbers, QStringLiteral("-")), texts);
+        // An empty blank leaves the cells without a value as text() gives them.
+        QCOMPARE(s.columns(fromRow, toRow, columnNumbers, QString()),
+                 cellByCell(s, fromRow, toRow, columnNumbers, QString()));
+    }
+
+    void columnsAgreeWithSingleCells_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"basic.xlsx", "offset.xlsx", "sheets.xlsx", "far.xlsx", "handmade.xlsx",
+                                 "merged.xlsx", "merged_values.xlsx", "formats.xlsx", "dates1904.xlsx",
+                                 "empty.xlsx"})
+            QTest::newRow(name) << name;
+    }
+
+    // Each sheet is read two rows and two columns beyond its used range, from every start row.
+    // The last start lies after the end and must give empty lists.
+    void columnsAgreeWithSingleCells()
+    {
+        QFETCH(QString, name);
+        const QString blank = QStringLiteral("-");
+        XlsxReader book(fixture(name));
+        QVERIFY(book.sheetCount() > 0);
+        for (int i = 0; i < book.sheetCount(); ++i) {
+            const XlsxSheet sheet = book.sheet(i);
+            QVERIFY(sheet.isReadable());
+            const int toRow = sheet.lastRow() + 2;
+            const QVector<int> columnNumbers = numbersFrom(1, sheet.lastColumn() + 2);
+            for (int fromRow = 1; fromRow <= toRow + 1; ++fromRow)
+                QCOMPARE(sheet.columns(fromRow, toRow, columnNumbers, blank),
+                         cellByCell(sheet, fromRow, toRow, columnNumbers, blank));
+
+            // A column reads the same alone as among others, and no value is lost or repeated.
+            const QVector<QStringList> all = sheet.columns(1, toRow, columnNumbers, QString());
+            QCOMPARE(all.size(), columnNumbers.size());
+            int filled = 0;
+            for (int column : columnNumbers) {
+                const QStringList &texts = all.at(column - 1);
+                QCOMPARE(sheet.columns(1, toRow, {column}, QString()), (QVector<QStringList>{texts}));
+                filled += texts.size() - texts.count(QString());
+            }
+            QCOMPARE(filled, sheet.cellCount());
+        }
     }
 
     // Column letters count in base 26 from A = 1, in either case, so "ab" is 1 * 26 + 2 = 28. The
